With a request rule set, a partial request is meant to be dropped once it gets no further byte for `partialTimeoutMs`. That limit is not enforced while `rxQueue` is full: the leftover bytes stay held, and a new request that arrives much later is appended to them, so the rule sees a garbled stream. The limit should hold during every wait for queue room as well. Bytes that reach the socket in time must still complete the partial request, however long the queue stays full. Receiving without a rule should behave as it does today.

The receive listener waits in two places when a request rule is set: on the socket, and for room in `rxQueue`. Only the socket wait knows about the age of a partial request. `WaitMs` shortens that wait to what is left of `partialTimeoutMs`, and `Idle` drops the held bytes when the wait ends without data. The room wait in the thread's loop uses the fixed `kRoomWait` and then simply continues, so nobody looks at the held bytes while the queue is full.

The same is true one level down. `QueueRequest` waits for room for each request of one receive, again in slices of `kRoomWait`, and checks nothing but `running`. The bytes after the last complete request of that receive are already ageing during those waits, because `lastByte_` is set before `Split` runs.

The consequence shows when room finally appears. `WaitMs` then returns 0, the poll looks at the socket, and if anything is readable, `Receive` appends it to the old bytes. The code cannot tell at that point whether the new bytes arrived shortly after the old ones or long after the limit. The timeout exists so that a client can pause and start afresh, and a full queue defeats exactly that.

Take a rule with requests of 8 bytes, a `partialTimeoutMs` of 1000, and a handler that takes 2 seconds per call. One receive brings 163 bytes: 20 requests and 3 leftover bytes. `rxQueue` is bounded at 16 entries and an entry leaves only after its call, so the 17th to 20th requests find room at about 2, 4, 6 and 8 seconds, and the next room comes at about 10 seconds. The client gives up on the partial request and sends a fresh one of 8 bytes at 5 seconds. Today the listener reads it at 10 seconds and holds 11 bytes, and the rule is asked about 3 stale bytes followed by 8 fresh ones.

The decision therefore has to be made when the time runs out, not when room turns up. At that moment one question is enough: does the socket already have bytes waiting? If it does, the partial request was continued in time and must be kept, even though the bytes cannot be read yet. If it does not, the leftover is stale, and whatever arrives afterwards belongs to a new request. I record the answer in `tail_`, which is `Open` after each receive and becomes `Followed` or `Stale` once.

To make the decision on time, both room waits take their slice from `WaitMs`. While the tail is `Open`, that is the remaining time, at most `kSocketWaitMs`; once the tail has been judged, it is `kSocketWaitMs` again. The second part matters: without it, an expired tail would give a slice of 0 for as long as the queue is full, and the listener would spin. `kRoomWait` is built from `kSocketWaitMs`, so the longest slice does not grow.

In the example, the wait for the 17th request now ends after 1 second, `JudgeTail` polls with a timeout of 0, finds nothing and marks the tail `Stale`. The complete requests still go into the queue one after another. When the 20th is queued at about 8 seconds and the rule asks for more, `DropStaleTail` removes the 3 bytes and tells `partialDropped` of 3. At 10 seconds the fresh 8 bytes are read into an empty buffer and form one request.

If the client instead sends the missing 5 bytes at half a second, the poll at 1 second finds them and the tail becomes `Followed`. They are read at 10 seconds and complete the request of 8 bytes, just as they do today. This is why I do not simply drop on elapsed time during a room wait: that would throw away requests which the client had finished well within the limit.

Reading the socket during the room wait would also settle the question, but it would undermine the back-pressure, which relies on leaving bytes unread so that TCP holds the client back. A poll takes nothing from the socket. Moving `lastByte_` forward after a room wait is no better, because it would lengthen the life of a stale partial request instead of ending it.

While `Split` is waiting for room, it does not yet know whether the bytes at the end are a partial request or more complete ones. So `JudgeTail` only records a verdict there, and nothing is discarded in the middle of a split. Once the split has moved the rest to the front and no other end was found, the rest is a partial request and may be dropped. If every byte was consumed, `heldLength_` is 0 and `DropStaleTail` does nothing, so the host is not told of a drop of 0 bytes. The next receive resets the verdict.

The loop in `RxListenerThread` already chooses between the two modes twice per pass, and the room wait would need a third choice. I would rather give each mode one function for a whole pass: `WholePass` without a rule and `Pass` on the assembler. The rule-free function keeps the room wait of `kRoomWait`, the socket wait of `kSocketWaitMs` and a single receive. The loop keeps its condition, so a cleared `running` still ends it at the next pass. `forcedWake` is private to the client, so the member function hands it to `WholePass` as a reference, as it already does for the assembler.

The ordinary timeout goes through the same two steps. When the socket wait ends without data and the time is up, the socket is polled once more before the partial request is dropped. A byte that arrives in that small gap therefore saves the request. A `partialTimeoutMs` of 0 or less still means that nothing is dropped, because `WaitMs` then never returns 0.

Shutdown needs some care. A forced wake ends the room wait early, but `QueueRequest` checks `running` before it judges anything, and `running` is always cleared before `forcedWake` is set. A socket that the peer has closed or that the destroyer has shut polls as readable, so it counts as `Followed`, and the next receive, if there is one, reports the disconnect. The extra poll goes through `PollCancellable`, which keeps cancellation confined to that helper, and no request buffer has been allocated yet when it runs inside `QueueRequest`.

Tests should pin down both verdicts with a blocked handler and a full queue. In one, the rest of a request arrives after the limit: `partialDropped` must be told the exact size once, and the later request must reach the handler intact. In the other, the rest arrives within the limit and room comes much later: the joined request must arrive and no drop may be reported. Both are worth running with the partial request at the end of a receive that itself overfills the queue, and a receive of complete requests only should report no drop at all.

@@ -32,9 +32,16 @@
     return false;
 }
 
-// Without a rule: each receive becomes one request.
-RxEnd ReceiveWhole(ConnectedClientObj* client, int* recvErrno)
-{
+// Without a rule, one pass: room in rxQueue, one wait of at most 2 s, then at
+// most one receive, which becomes one request.
+RxEnd WholePass(ConnectedClientObj* client, const std::atomic<bool>& woken, int* recvErrno)
+{
+    // Back-pressure: while rxQueue is full the socket is not read, and TCP's
+    // flow control holds the client back.
+    if (!client->rxQueue->WaitForRoom(woken, kRoomWait))
+        return RxEnd::None;
+    if (PollCancellable(client->clientSocket, POLLIN, kSocketWaitMs) <= 0)
+        return RxEnd::None;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kRequestBufferSize]());
     ssize_t received = recv(client->clientSocket, buffer.get(), kRequestBufferSize, 0);
     if (!Received(received, recvErrno))
@@ -44,7 +51,10 @@
     return RxEnd::None;
 }
 
-// With a rule: the bytes of one client held until they form requests.
+// With a rule: the bytes of one client held until they form requests. A
+// partial request at their end ages in every wait, for the socket and for
+// room in rxQueue alike. While the queue is full its further bytes stay in
+// the socket, so when its time is up the socket is asked whether any came.
 class RequestAssembler {
 public:
     RequestAssembler(ConnectedClientObj* client, const std::atomic<bool>& woken)
@@ -52,21 +62,54 @@
     {
     }
 
-    // How long the next socket wait may take: until a held partial request
-    // times out, at most one socket wait.
+    // One pass: room in rxQueue, one socket wait, then at most one receive.
+    // Between passes the held bytes are one partial request or none.
+    RxEnd Pass(int* recvErrno)
+    {
+        // Back-pressure: while rxQueue is full the socket is only polled,
+        // never read, and TCP's flow control holds the client back.
+        if (client_->rxQueue->WaitForRoom(woken_, std::chrono::milliseconds(WaitMs())) &&
+            PollCancellable(client_->clientSocket, POLLIN, WaitMs()) > 0)
+            return Receive(recvErrno);
+        JudgeTail();
+        DropStaleTail();
+        return RxEnd::None;
+    }
+
+private:
+    // What is known of the bytes that follow the last receive.
+    enum class Tail {
+        Open,      // the time for them is not up yet, or not judged
+        Followed,  // they came in time and wait in the socket
+        Stale,     // none came in time: a partial request is to be dropped
+    };
+
+    // How long the next wait of either kind may take: until the held bytes
+    // have to be judged, at most one socket wait. 0 only when that is due.
     int WaitMs() const
     {
-        if (heldLength_ == 0 || framing_.partialTimeoutMs <= 0)
+        if (heldLength_ == 0 || framing_.partialTimeoutMs <= 0 || tail_ != Tail::Open)
             return kSocketWaitMs;
         auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_).count();
         return static_cast<int>(std::clamp<long long>(framing_.partialTimeoutMs - idle, 0, kSocketWaitMs));
     }
 
-    // After a socket wait without bytes: drops a partial request whose time
-    // is up, tells the host and logs it.
-    void Idle()
-    {
-        if (heldLength_ == 0 || framing_.partialTimeoutMs <= 0 || WaitMs() > 0)
+    // After a wait that brought nothing: once the time is up, settles whether
+    // further bytes came. At most once per receive, so that bytes coming
+    // later cannot join a partial request that is already stale.
+    void JudgeTail()
+    {
+        if (WaitMs() > 0)
+            return;
+        bool followed = PollCancellable(client_->clientSocket, POLLIN, 0) > 0;
+        tail_ = followed ? Tail::Followed : Tail::Stale;
+    }
+
+    // Drops the held partial request if it is stale, tells the host and logs
+    // it. Not during a split: complete requests may still be held then.
+    void DropStaleTail()
+    {
+        if (heldLength_ == 0 || tail_ != Tail::Stale)
             return;
         int dropped = heldLength_;
         heldLength_ = 0;
@@ -84,10 +127,12 @@
             return RxEnd::Disconnected;
         heldLength_ += static_cast<int>(received);
         lastByte_ = Clock::now();
+        tail_ = Tail::Open;
         return Split();
     }
 
-private:
+    // Queues every complete request at the front of the held bytes; what is
+    // left is a partial request, dropped here if it went stale meanwhile.
     RxEnd Split()
     {
         int offset = 0;
@@ -112,16 +157,23 @@
         }
         std::memmove(held_.get(), held_.get() + offset, static_cast<size_t>(heldLength_ - offset));
         heldLength_ -= offset;
+        // Its time may have run out while the requests before it waited for
+        // room in rxQueue.
+        if (end == RxEnd::None)
+            DropStaleTail();
         return end;
     }
 
     // Waits for room (the queue's bound holds for every request of one
-    // receive), then queues a zeroed copy. False once `running` is clear.
+    // receive), then queues a zeroed copy. The bytes behind the request age
+    // meanwhile. False once `running` is clear.
     bool QueueRequest(const unsigned char* bytes, int length)
     {
-        while (!client_->rxQueue->WaitForRoom(woken_, kRoomWait))
+        while (!client_->rxQueue->WaitForRoom(woken_, std::chrono::milliseconds(WaitMs()))) {
             if (!client_->running)
                 return false;
+            JudgeTail();
+        }
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[kRequestBufferSize]());
         std::memcpy(buffer.get(), bytes, static_cast<size_t>(length));
         client_->rxQueue->Push(buffer.get(), length);
@@ -135,6 +187,7 @@
     std::unique_ptr<unsigned char[]> held_;
     int heldLength_ = 0;
     Clock::time_point lastByte_;
+    Tail tail_ = Tail::Open;  // reset by every receive
 };
 
 const char* EndReason(RxEnd end)
@@ -163,19 +216,8 @@
         // Each pass: room in rxQueue, one wait of at most 2 s, then at most
         // one receive. A clear of `running` by any thread ends the loop at
         // the next pass.
-        while (self->running && end == RxEnd::None) {
-            // Back-pressure: while rxQueue is full the socket is not read,
-            // and TCP's flow control holds the client back.
-            if (!self->rxQueue->WaitForRoom(self->forcedWake, kRoomWait))
-                continue;
-            int waitMs = assembler ? assembler->WaitMs() : kSocketWaitMs;
-            if (PollCancellable(self->clientSocket, POLLIN, waitMs) <= 0) {
-                if (assembler)
-                    assembler->Idle();
-                continue;
-            }
-            end = assembler ? assembler->Receive(&recvErrno) : ReceiveWhole(self, &recvErrno);
-        }
+        while (self->running && end == RxEnd::None)
+            end = assembler ? assembler->Pass(&recvErrno) : WholePass(self, self->forcedWake, &recvErrno);
     } catch (const std::bad_alloc&) {
         end = RxEnd::OutOfMemory;
     }
